When the BBS answers several gifts with the same words, the panel after a money run repeats those words behind every name, one name per line. A long list of identical refusals therefore becomes a tall column of copies, although the panel is meant to stay inside the window. When three or more of the gifts named in a list got the same answer, please show the words once, with those names together beneath them. One or two names should keep their words behind them as now. An answer made only of whitespace should count as no answer, not leave a dangling colon.

NamesOf builds the list of ids for one GiftState. An id without words joins an open line, which is closed when it holds kNamesPerLine ids, so four plain ids cost one line. An id with words closes the open line, is written as the id, a colon and the shortened words, and closes its own line at once. Every id with words therefore costs a full line, whatever the words say.

The cap does not help against this, because kMostNames counts names and not lines. Sixteen plain ids make four lines, but sixteen ids with words make sixteen. The comment above the constant says that the panel must not grow out of the window, and a list of sixteen such lines works against that. It is also hard to read when all sixteen lines end in the same sentence.

Take six refused gifts a to f, all with the words 查無此人. Today the list has six lines, from 「　a：查無此人」 to 「　f：查無此人」. I want three lines instead: 「　查無此人：」, then 「　　a、b、c、d」, then 「　　e、f」. With twenty such gifts the present code gives sixteen lines plus the tail that reports 4 more, so seventeen in all. The new form needs one line for the words, four for the names and the same tail, which makes six.

Lowering kMostNames would be the simplest way to a shorter panel, but it would hide names that the user needs in order to know who got nothing. Keeping the names on one line and putting the words behind the last of them does not work well either. Four ids followed by up to 36 characters of words make a very wide line, and with a fifth id it would be unclear whether the words also apply to the line above. With the words above and the names indented one step further, it is clear what belongs together.

The threshold is three. Two names with the same words take two lines today, and they would also take two lines with the words above them, so nothing is gained. From three on the shared form is shorter: two lines instead of three. Leaving one and two alone also keeps the familiar id-and-colon form for the common small case. I put the number into a constant, kFewestSharing, next to the other layout limits, with this arithmetic as its comment.

Grouping needs to know about later gifts when the first of them is reached, so one pass over the records is not enough. I let the existing loop only collect what the list will show, as id and words, and lay the lines out in a second loop. The condition with the state and the cap stays where it is. As a result the same first sixteen records are chosen as before, `named` still counts past them, and the tail line remains correct.

It follows that sharing is decided among the gifts that are actually named. If two of the first sixteen share their words with a seventeenth, they are still shown separately, because the seventeenth has no place in the list. I think that is right: words above a group should cover the names beneath them, and the tail says nothing about the answers of the remaining gifts today either.

I compare the words after Shortened has been applied, not the raw text. It collapses whitespace and cuts long text, so two answers that differ only in padding, or only behind the cut, look identical on the panel. Comparing the raw text would leave such lines apart, and the user would see the very repetition that I want to remove. The words are shown in that shortened form anyway, so nothing visible is lost by merging them.

The same step settles an edge case. Today hasWords looks at the raw text, so words that consist only of blanks count as words, and the line reads as the id, a colon and nothing. With grouping, three of those would even produce a line with a bare colon above the names. I treat words that are empty after shortening as absent, so such an id joins the plain ones. This changes the output for that input, and I consider the old output a small defect.

The order needs some care. A shared group stands where its first member stands, and later members are skipped because their words are already in `told`. Take a with words X, b without words, then c and d with X. The present code gives 「　a：X」, 「　b」, 「　c：X」 and 「　d：X」. The new code gives 「　X：」, 「　　a、c、d」 and 「　b」. Names within a group keep the order of the records, and so do single names with words of their own.

I record the words in `told` and do not test whether a gift is the first of its group by comparing ids. The types do not forbid two gifts to the same id, and with an id comparison the second one would print the whole group again. If an id occurs twice, it should simply appear twice in the group, since the list counts gifts and not people.

Both plain ids and grouped ids have to be broken into lines of kNamesPerLine, and only the indent differs. I therefore move that into one helper, InLines, which returns nothing for an empty list. The `end` lambda can then flush whatever plain ids are waiting without first checking that there are any. Five plain ids still give a line of four and a line of one, as the example in the comment says. The searches through at most sixteen entries are too small to justify a map.

NamesOf takes the state as a parameter and does not treat any state specially, so the grouping applies wherever the records carry words, not just to refusals. The signature stays, so its callers in this file need no change. The controller only passes the finished PanelText on to its notice, so the longer or shorter list of lines should not matter to it. The existing test that looks for the sentence about a stopped run does not depend on how names are laid out.

Tests should pin down the boundary: two refusals with equal words stay on two lines in the old form, and three become a line of words and a line of names. Further cases are six equal refusals, where the names wrap after four, and twenty, where the tail still reports 4. A mixed list like the one with a, b, c and d fixes the position of the group. Two more inputs are worth having: answers that differ only in whitespace, which must be grouped, and an answer of blanks alone, which must show the bare id.

@@ -1,10 +1,13 @@
 /*
  * Turns the result of a money run into a dismissable panel. The title and tone depend on how many
  * gifts were given, a reason explains the stop, and recipient ids are listed by state. Each list
- * is capped so the panel stays inside the window. The helpers read counts and sums from
- * MoneyRunResult, and each group heading gets its count through a %1 placeholder.
+ * is capped so the panel stays inside the window, and ids that got the same answer from the BBS
+ * are listed together under its words. The helpers read counts and sums from MoneyRunResult, and
+ * each group heading gets its count through a %1 placeholder.
  */
 #include "app/messages/money_messages.h"
+
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -12,6 +15,9 @@
 // The panel must not grow out of the window.
 constexpr int kMostNames = 16;
 constexpr int kNamesPerLine = 4;
+// Words behind the names take a line for each name; words above them take one line besides those of
+// the names. Two names need two lines either way, so sharing starts to pay with the third.
+constexpr int kFewestSharing = 3;
 constexpr qsizetype kLongestWords = 36;
 
 // Collapses whitespace first, then cuts anything over 36 characters to its first 35 plus an
@@ -21,27 +27,67 @@
   return words.size() <= kLongestWords ? words : words.left(kLongestWords - 1) + u'…';
 }
 
-// The names of those in a state, a few on each line; the BBS's words behind the names that it refused.
+// A gift as its list shows it.
+struct ListedGift {
+  QString id;
+  QString words;  // the BBS's, shortened; empty when there are none or only blanks
+};
+
+// The ids of the gifts to which the BBS answered with these words, in the order of the list.
+QStringList IdsWith(const std::vector<ListedGift>& listed, const QString& words) {
+  QStringList ids;
+  for (const ListedGift& gift : listed) {
+    if (gift.words == words) ids << gift.id;
+  }
+  return ids;
+}
+
+// The ids on lines of at most kNamesPerLine, each line behind the indent. No ids give no line.
+QStringList InLines(const QStringList& ids, const QString& indent) {
+  QStringList lines;
+  for (qsizetype first = 0; first < ids.size(); first += kNamesPerLine)
+    lines << indent + ids.mid(first, kNamesPerLine).join(u"、"_qs);
+  return lines;
+}
+
+// The names of those in a state, a few on each line. The BBS's words stand behind a name, or once
+// above the names when at least kFewestSharing of them got the same answer.
 QStringList NamesOf(const MoneyRunResult& result, GiftState state) {
   // Example with 5 plain ids: the first 4 share one line and the fifth gets a line of its own. An
-  // id with the BBS's words closes the open line first and then stands alone. Every line starts
-  // with an ideographic space as an indent.
-  QStringList lines;
-  QStringList line;
+  // id with the BBS's words closes the open line first and then stands alone. Three ids with the
+  // same words give a line with the words, where the first of the three stands, and below it a line
+  // with the ids. Lines start with an ideographic space as an indent, those below words with two.
+  std::vector<ListedGift> listed;
   int named = 0;
-  const auto end = [&] {
-    if (!line.isEmpty()) lines << u"　"_qs + line.join(u"、"_qs);
-    line.clear();
-  };
   for (const GiftRecord& record : result.gifts) {
     // `named` keeps counting past the cap, so records beyond 16 are skipped but still counted.
     // With 20 matching records, 16 are listed and the tail line reports 4 more.
     if (record.state != state || ++named > kMostNames) continue;
-    const QString id = QString::fromStdU16String(record.gift.id);
-    const bool hasWords = !record.words.empty();
-    if (hasWords) end();
-    line << (hasWords ? u"%1：%2"_qs.arg(id, Shortened(record.words)) : id);
-    if (hasWords || line.size() == kNamesPerLine) end();
+    // Shortened already here, so that answers that look the same on the panel count as the same.
+    listed.push_back({QString::fromStdU16String(record.gift.id), Shortened(record.words)});
+  }
+
+  QStringList lines;
+  QStringList plain;  // ids without words that are not on a line yet
+  QStringList told;   // words that stand above their ids already
+  const auto end = [&] {
+    lines << InLines(plain, u"　"_qs);
+    plain.clear();
+  };
+  for (const ListedGift& gift : listed) {
+    if (gift.words.isEmpty()) {
+      plain << gift.id;
+      continue;
+    }
+    if (told.contains(gift.words)) continue;
+    end();
+    const QStringList ids = IdsWith(listed, gift.words);
+    if (ids.size() < kFewestSharing) {
+      lines << u"　%1：%2"_qs.arg(gift.id, gift.words);
+      continue;
+    }
+    told << gift.words;
+    lines << u"　%1："_qs.arg(gift.words) << InLines(ids, u"　　"_qs);
   }
   end();
   if (named > kMostNames) lines << u"　…還有 %1 份"_qs.arg(named - kMostNames);
